A collect run can be left without an end. If the prefab is destroyed between two launches, or a flying picture is destroyed before it arrives, the finish callback never runs, so a caller that waits for it is stuck. While the effect stays active, such a run should still finish once, after its last remaining picture, with start before finish and no step for a lost picture. If the effect is deactivated during the launches, the pictures already flying should finish the run when they all arrive. If the effect is destroyed, pictures still bursting outwards should disappear instead of staying on screen.

The finish callback depends on a single comparison. Arrived increments run.arrived and calls onFinishCallback only when the value equals run.emission, which is the number of clones the call asked for. That holds as long as every requested clone is launched and every launched clone completes its last tween. Nothing in the counting deals with a clone that fails to do either.

Emit itself opens the first gap. On each pass it tests the prefab, because the routine sleeps a frame between clones, and it leaves with co_return when the prefab is gone. Take an emission of 10 and a prefab destroyed after the fourth launch. The routine ends, four clones arrive, and run.arrived stops at 4. The comparison of 4 with 10 is false, so onStartCollect runs once, onStepCallback runs four times and onFinishCallback never runs.

The second gap is a clone destroyed on its way. Tweens linked to an object die with it, and the transform shortcuts are probably linked, so the completion callback in Fly does not run for that clone. With an emission of 3 and the second clone destroyed, run.arrived ends at 2 and the finish is missing again. With an emission of 1 it is worse: the only clone is lost, run.arrived stays at 0, and the caller hears nothing at all.

Collect already shows the intended rule for its failure paths. When the scene has no effect, or there is no prefab, it still runs the start and finish callbacks, and its comment says that this lets a waiting caller go on. The step callback is left out because no item arrives. I want a run that loses clones halfway to follow the same rule, so no new convention is needed.

The obvious alternative is to let the shared Run report its own end when the last shared_ptr to it goes away, through a custom deleter. It would catch every kind of loss, but it would run caller code from inside the destruction of tweens and routines. During a scene load or an engine shutdown, a callback would then touch objects that are being torn down. I prefer to run callbacks only from an ordinary frame.

Emit is the natural supervisor, because it runs once per frame on the effect and stops with it. It can keep a Ref to each clone it launches. A Ref reads as absent once its object is destroyed, whoever destroyed it. After the last launch the routine waits frame by frame until no clone is left, and then runs whichever of the start and finish callbacks has not run yet.

This needs no bookkeeping of losses per clone, but it relies on the order within a frame. The completion callback in Fly asks for the clone's destruction and counts the arrival in the same call, while the destruction takes effect at the end of the frame, after the tween phase. The routine phase comes earlier in the frame, so when Emit finds a Ref absent, that clone's arrival, if there was one, is already counted. Nothing that is still to come can be missed.

Two ways now lead to the finish, so each callback must run at most once. Comparing counters a second time would be fragile, because the count can be lowered after the clones have already arrived. Taking the std::function out of the Run before calling it settles the question: whoever comes second finds an empty function, and Call ignores empty functions. Arrived can then offer the start callback on every arrival, and only the first offer has an effect. The step callback stays in place, as it runs for each arrival.

For a lost prefab I also want the finish to come with the last arrival, not a frame later. So when the launches end, the run's emission is lowered to the number of clones launched. In the example with 10 requested and 4 launched, emission becomes 4, and the fourth arrival satisfies the comparison in Arrived. If all four have already arrived when the loss is noticed, which takes very long frames because an item arrives 1.3 s after its launch, the wait ends at once and Emit runs the finish itself.

A destroyed clone is handled slightly differently, because emission stays at 3 when all three were launched. The two surviving clones give the start callback once and the step callback twice. On the next frame Emit finds no clone left and runs the finish. A one-frame delay in this rare case is a fair price for not tracking which clone was lost. With an emission of 1 and its clone destroyed, the caller gets start and then finish, without a step, exactly as on the failure paths of Collect.

Deactivating the effect's object stops its routines, so Emit can also be cut off between two launches. The code after the loop does not run then, but the destructors of its locals should run when the coroutine frame is destroyed, which is probably part of stopping the routine. A small local type can lower the count there. It must do nothing more than count, since the same destructor also runs while a scene goes down. The clones already flying still go through Fly, because the effect is alive, and the last arrival finishes the run if they all get there.

A destroyed effect is a separate case. The burst tween's completion callback hands the clone to Fly only if the effect and the clone both exist, and otherwise it does nothing. With the effect gone, a clone that still exists would remain where its burst ended. Destroying the clone at that point removes it. I deliberately do not raise the finish there: the effect usually disappears because its scene does, and a late callback would do more harm than good.

The completion callback in Fly should also follow the rule that a lost clone is no arrival. At present it skips the destruction when the clone is absent but counts it anyway. If that path were ever reached, a step could come after Emit had ended the run. Returning early when the clone is absent closes it. For a clone that is present, destruction is still requested first and the arrival counted second, so undisturbed runs keep their order and timing.

Tests should pin down the callback sequences. An undisturbed run of three gives start, step, step, step, finish, and stays silent for some frames afterwards, which guards against a second finish. The others destroy the prefab after a few launches, destroy one clone of three, destroy the only clone of a single-item run, deactivate the effect during the launches, and destroy the effect during a burst. The last one checks that no clone is left under the prefab's parent once the burst time has passed.

@@ -4,11 +4,19 @@
  * launches the clones, Fly takes over when a clone's outward move completes, and Arrived does the
  * counting. The items of one call share a Run through a shared_ptr, so overlapping calls count
  * separately and the callbacks outlive the routine.
+ *
+ * Not every item arrives: the prefab or a clone can be destroyed while the run is on. Emit
+ * therefore stays after the last launch until no clone is left, and then runs the start and finish
+ * callbacks that no arrival has run. If the routine is stopped during the launches, the run shrinks
+ * to the clones launched so far, and the last arrival among them finishes it.
  */
 #include "ui/ItemCollectEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/Logs.h"
 #include "engine/core/TypeName.h"
@@ -22,6 +30,22 @@
 namespace {
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
+}
+// Takes the callback out of its place before running it, so that it runs once however many ways
+// lead to it.
+void CallOnce(std::function<void()>& callback) {
+    Call(std::exchange(callback, nullptr));
+}
+// For a run that no arrival ends. The order is the one that arrivals give: start, then finish.
+void EndRun(std::function<void()>& onStartCollect, std::function<void()>& onFinishCallback) {
+    CallOnce(onStartCollect);
+    CallOnce(onFinishCallback);
+}
+// A Ref reads as absent once its object is destroyed, whether the clone arrived or something else
+// destroyed it on its way.
+bool AnyLeft(const std::vector<engine::Ref<engine::GameObject>>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return static_cast<bool>(item); });
 }
 float SquaredLength(engine::Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -57,15 +81,13 @@
         Logs::LogError(engine::SimpleTypeName<ItemCollectEffect>() + " not found in scene");
         // Both callbacks still run, so a caller that waits for the end can go on. The step
         // callback does not, as no item arrives.
-        Call(onStartCollect);
-        Call(onFinishCallback);
+        EndRun(onStartCollect, onFinishCallback);
         return;
     }
     if (!prefab) prefab = effect->itemPrefab.get();
     if (!prefab) {
         Logs::LogError("Collect item failed with null item prefab!");
-        Call(onStartCollect);
-        Call(onFinishCallback);
+        EndRun(onStartCollect, onFinishCallback);
         return;
     }
     // A request for 80 becomes 50, while 1, 0 and negative counts become 1, so a run has at least
@@ -90,11 +112,28 @@
 engine::Routine ItemCollectEffect::Emit(engine::Ref<engine::GameObject> prefab, engine::Vector3 fromPos,
                                         engine::Vector3 targetPos, engine::Vector3 targetScale,
                                         std::shared_ptr<Run> run) {
+    // The clones launched so far. Close lowers the run's count to them. The destructor does it for
+    // a routine that is stopped between two clones; it only counts and runs no callback, because
+    // the scene may be going down at that moment.
+    struct Launches {
+        std::shared_ptr<Run> run;
+        std::vector<engine::Ref<engine::GameObject>> items;
+
+        explicit Launches(std::shared_ptr<Run> shared) : run(std::move(shared)) {}
+        Launches(const Launches&) = delete;  // deleted on purpose: one count per routine
+        Launches& operator=(const Launches&) = delete;
+        ~Launches() { Close(); }
+
+        void Close() { run->emission = std::min(run->emission, static_cast<int>(items.size())); }
+    };
+    Launches launches(run);
+
     for (int i = 0; i < run->emission; ++i) {
         // Checked on each pass, because the routine sleeps a frame between clones and the prefab
-        // can be destroyed meanwhile.
-        if (!prefab) co_return;
+        // can be destroyed meanwhile. The clones already launched still end the run.
+        if (!prefab) break;
         engine::GameObject* item = engine::CloneUi(*prefab, prefab->transform().parent());
+        launches.items.emplace_back(item);
         item->SetActive(true);
         item->transform().SetLocalScale(prefab->transform().localScale());
         auto* canvas = item->GetOrAddComponent<engine::Canvas>();
@@ -121,10 +160,27 @@
         engine::Tweens::LocalMove(item->transform(), burst, 0.7f)
             .SetEase(engine::Ease::OutBack)
             .OnComplete([self, flying, targetPos, targetScale, run] {
-                if (self && flying) self->Fly(*flying, targetPos, targetScale, run);
+                if (!flying) return;
+                if (self) {
+                    self->Fly(*flying, targetPos, targetScale, run);
+                } else {
+                    // Without the effect the clone would stay for good where its burst ended.
+                    engine::Destroy(flying.get());
+                }
             });
         co_await engine::NextFrame{};
     }
+    // Closed before the wait, so that after the loss of the prefab the last arrival finishes the
+    // run at once.
+    launches.Close();
+
+    // A clone destroyed on its way never reaches Arrived, so the count can stay short for good. An
+    // arrival is counted in the frame that destroys its clone: once no clone is left, no further
+    // arrival can come.
+    while (AnyLeft(launches.items))
+        co_await engine::NextFrame{};
+    // Does nothing after a complete run, whose arrivals have taken both callbacks.
+    EndRun(run->onStartCollect, run->onFinishCallback);
 }
 
 void ItemCollectEffect::Fly(engine::GameObject& item, engine::Vector3 targetPos, engine::Vector3 targetScale,
@@ -136,18 +192,21 @@
     // The delay equals the length of the move and scaling above, so the shrink starts as they end.
     // An item thus arrives 0.7 + 0.5 + 0.1 = 1.3 s after its launch.
     engine::Tweens::Scale(t, 0, 0.1f).SetDelay(0.5f).OnComplete([flying, run] {
-        if (flying) engine::Destroy(flying.get());
+        // A clone destroyed on its way is no arrival; Emit ends the run if it has to.
+        if (!flying) return;
+        engine::Destroy(flying.get());
         Arrived(*run);
     });
 }
 
 // With three items the first runs start then step, the second step, the third step then finish. A
-// single item runs all three in that order.
+// single item runs all three in that order. Start and finish are taken out of the run as they are
+// called, so later arrivals and the end of Emit do not repeat them.
 void ItemCollectEffect::Arrived(Run& run) {
     ++run.arrived;
-    if (run.arrived == 1) Call(run.onStartCollect);
+    CallOnce(run.onStartCollect);
     Call(run.onStepCallback);
-    if (run.arrived == run.emission) Call(run.onFinishCallback);
+    if (run.arrived == run.emission) CallOnce(run.onFinishCallback);
 }
 
 }  // namespace vyn
